The store address tests that hand a series of bad addresses to `ship` should report a wrongly accepted address as a failure of that address. Today such a run can wait without end, and a failed check does not say which address it was about.

Both loops start the program directly through `NS_TEST::RunProgram` and expect exit code 2 together with a refusal on standard error. This works only as long as the program refuses. `RunProgram` reads until the child ends and has no limit of its own, so a child that accepts the address and waits for a server holds the test until the test's own time limit ends it. No check in the loop is reached then. When a check does fail, it prints only the compared values, because `url` is not streamed into it.

I put `timeout 60` in front of `QVLOG` in both loops. `ChildStart` searches for its first word in `PATH`, so `timeout` can be started directly and the address stays a separate argument that needs no shell quoting. Leaving it to the test's time limit would end the run, but it would lose the comparison and the name of the case. Streaming `url` into each check supplies that name, including for an exit code mismatch, where the output otherwise holds only two numbers.

Take `postgresql://u:se@cret:9x@h` and suppose that the program wrongly accepts it and waits. Under the present lines `RunProgram` does not return. Under the new lines `timeout` ends the child after 60 seconds and exits with 124, so the comparison with 2 fails and shows the address. For `postgresql:cret@x` the expected shown text is empty, so a mismatch in `result.errors` today prints a message with nothing between the quotes. With `url` in the output, the case is clear.

When the program refuses at once, `timeout` passes on its exit code 2 and leaves standard error alone, so the exact comparison with the full message still holds. The expected values stay as they are. If several addresses hang, each takes up to 60 seconds, which may exceed the test's overall limit, but the first failure has probably been printed by then.

@@ -90,11 +90,13 @@
         {"postgresql:cret@x", ""},
         {"store", "store"}};
     for (const auto& [url, text] : shown) {
-        const NS_TEST::ChildResult result =
-            NS_TEST::RunProgram({{QVLOG, "ship", "--host", "h", "--to", url, "/"}});
-        EXPECT_EQ(result.exitCode, 2);
+        // An address that is taken after all must fail here, not wait for its server.
+        const NS_TEST::ChildResult result = NS_TEST::RunProgram(
+            {{"timeout", "60", QVLOG, "ship", "--host", "h", "--to", url, "/"}});
+        EXPECT_EQ(result.exitCode, 2) << url;
         EXPECT_EQ(result.errors,
-                  "qvlog: --to takes postgresql://... or nats://..., not '" + text + "'\n");
+                  "qvlog: --to takes postgresql://... or nats://..., not '" + text + "'\n")
+            << url;
     }
 }
 
@@ -102,12 +104,13 @@
 // --to: prefix and still leaves out the password and the port text.
 TEST(StoreAddress, IsRefusedWithoutAPassword) {
     for (const char* const url : {"postgresql://u:s3%zzcret@h/db", "postgresql://u:se@cret:9x@h"}) {
-        const NS_TEST::ChildResult result =
-            NS_TEST::RunProgram({{QVLOG, "ship", "--host", "h", "--to", url, "/"}});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.errors, StartsWith("qvlog: --to: "));
-        EXPECT_THAT(result.errors, Not(HasSubstr("cret")));
-        EXPECT_THAT(result.errors, Not(HasSubstr("9x")));
+        // An address that is taken after all must fail here, not wait for its server.
+        const NS_TEST::ChildResult result = NS_TEST::RunProgram(
+            {{"timeout", "60", QVLOG, "ship", "--host", "h", "--to", url, "/"}});
+        EXPECT_EQ(result.exitCode, 2) << url;
+        EXPECT_THAT(result.errors, StartsWith("qvlog: --to: ")) << url;
+        EXPECT_THAT(result.errors, Not(HasSubstr("cret"))) << url;
+        EXPECT_THAT(result.errors, Not(HasSubstr("9x"))) << url;
     }
 }
 
